The details panel tests have no case that compares the predecessor, successor, resource and code tables as one open panel moves from activity to activity. Rows left over from the activity shown before could go unnoticed. Please cover visits to the six demo activities in a single panel, with full and empty tables following each other, and check that the tables hold just the current activity's rows.

The slots of tst_ActivityDetails cover what a file fills, stepping in tree order, jumping to a related activity and back, and resource filters per project. None of them is dedicated to the contents of the four tables while the current activity changes inside one panel. That is the panel's main job: its tables are views of one activity's rows, taken from models that hold the whole project. If such a view kept its old rows when the new activity has none, a user would read another activity's relationships or resources under the wrong name. shouldShowWhatTheFileHas probably looks at one activity per panel, so it would not notice this.

I add one slot, shouldFollowTheCurrentActivity, which builds a single Panel and selects the six activities of the demo project in a chosen order. The alternative is to add an activity column to the data of shouldShowWhatTheFileHas. However, each data row would then most likely start with a new panel, and a new panel has nothing stale to show. Visiting the activities in a loop over one panel is what makes the test sensitive to leftovers. The price is that a failure has no data row name, but the task id is compared first in each round, and the mismatched lists or counts appear in the message.

The order matters more than the number of visits. Activity 3 fills all four tables and activity 4 fills none, so the first change already goes from full to empty. Activities 1 and 5 then each fill only one of the two relationship tables, which would expose predecessors and successors being mixed up. Activity 2 fills everything again, and activity 6 ends on empty tables.

For relationships I compare task ids and not only counts, because a table could hold the right number of rows from the wrong activity. Take the step from 3 to 4. Activity 3 has predecessors 1 and 2, successor 5, one resource and one code. If the resource table kept its row, its count would be 1 where the new check expects 0, and the test would fail; today no slot is aimed at that step. Likewise, activity 1 must show successors 2 and 3 with no predecessors, while activity 5 must show predecessors 3 and 999 with no successors. Predecessor 999 belongs to another project, and its relationship still counts as a row of activity 5.

I do not want to fix the order of rows within a table, since that is not what this test is about. The ids are therefore sorted before the comparison, and the expected lists are written in the same text order. The predecessor's id is read from column 1 and the successor's from column 0. Resources and codes are compared by count, which is enough to catch leftovers when moving between activities with different numbers of them. I leave the enabled state of the tabs out, because it concerns what the file has and not which activity is current.

@@ -140,6 +140,7 @@
     void initTestCase();
     void shouldShowWhatTheFileHas_data();
     void shouldShowWhatTheFileHas();
+    void shouldFollowTheCurrentActivity();
     void shouldStepThroughActivitiesInTreeOrder();
     void shouldJumpToRelatedActivityAndBack();
     void shouldStartResourceFiltersAfreshForEachProject();
@@ -212,6 +213,46 @@
     }
 }
 
+void tst_ActivityDetails::shouldFollowTheCurrentActivity()
+{
+    struct Visit
+    {
+        int task;
+        QStringList predecessors;
+        QStringList successors;
+        int resources;
+        int codes;
+    };
+    // Full and empty tables follow each other, so rows left over from the activity before would show.
+    const QList<Visit> visits = {
+        {3, {"1", "2"}, {"5"}, 1, 1},
+        {4, {}, {}, 0, 0},
+        {1, {}, {"2", "3"}, 0, 1},
+        {5, {"3", "999"}, {}, 0, 0},
+        {2, {"1"}, {"3"}, 1, 2},
+        {6, {}, {}, 0, 0},
+    };
+    // The task ids in one column of a relationship table, sorted as text whatever the row order.
+    const auto taskIds = [](const QTableView *table, int column) {
+        QStringList ids;
+        for (int row = 0; row < Panel::rows(table); ++row)
+            ids << table->model()->index(row, column).data().toString();
+        ids.sort();
+        return ids;
+    };
+
+    // One panel serves every visit.
+    Panel panel;
+    for (const Visit &visit : visits) {
+        QVERIFY(panel.activities.selectActivity(visit.task));
+        QCOMPARE(panel.details.currentTaskId(), QString::number(visit.task));
+        QCOMPARE(taskIds(panel.details.predecessorTable(), 1), visit.predecessors);
+        QCOMPARE(taskIds(panel.details.successorTable(), 0), visit.successors);
+        QCOMPARE(Panel::rows(panel.details.resourceTable()), visit.resources);
+        QCOMPARE(Panel::rows(panel.details.codesTable()), visit.codes);
+    }
+}
+
 void tst_ActivityDetails::shouldStepThroughActivitiesInTreeOrder()
 {
     Panel panel;
